The tests that save more than one document from a single writer each create, fill and release it by hand, repeating what the fixture's own PDF-writing helper does. The copies have drifted: several add pages without looking at whether the page was accepted, so a refused page shows up only later, as a puzzling object count. A fatal assertion in the middle also leaves the writer unreleased. Adding pages and owning the writer should work the same way in the helper and in these save tests, with page results checked and the writer released on every way out.

WritePdf covers the simple case: it makes a writer, adds one page per TDibSpec, saves once and releases. The four save tests need more than that, because they keep one writer across two or more saves, some of which must fail. Since WritePdf ties the writer's life to a single save, these tests cannot call it, and each spells out the same steps again: build a block with MakeDib, call AddPage with quality 90, save, and call Release by hand.

The repetition has a cost beyond its length. WritePdf compares the result of AddPage with what the description promises, and FailedSaveKeepsTheOldFile wraps its calls in EXPECT_TRUE. The other three tests, SavingStartsTheNextDocumentFromObjectOne, SaveIntoMissingFolderFailsAndDropsTheDocument and SaveWithoutPagesWritesNothing, throw the result away. AddPage returns a bool precisely so that a caller can tell when a page got no image, so these tests ignore a signal that the interface gives them.

A concrete case shows the difference. Suppose AddPage returned false for the colour page in the first document of SavingStartsTheNextDocumentFromObjectOne. Today nothing is reported at that point; the test goes on to save and parse, and the first visible sign is probably an ObjectCount that is not the expected 10. With the result checked while the page is being added, the failure names the AddPage call, and the object count becomes a secondary symptom.

The second weakness is ownership. Each test holds a raw QvPDF pointer and reaches Release only if no fatal assertion returns first. In FailedSaveKeepsTheOldFile, ASSERT_TRUE(held) comes after Make and before Release, and so does the first ASSERT_TRUE on ReadWholeFile. In SavingStartsTheNextDocumentFromObjectOne, the read of the first file sits in the same position. If that read returned false today, the writer would be left alive while the fixture is torn down, which probably also unloads the library it came from.

The handle header that the tests already include has an owner for exactly this: owl::TReleasePtr calls Release on its pointer when it is destroyed, and its comment mentions the libraries' writer objects. It needs only a Release operation, so the protected destructor of QvPDF is no obstacle. I give it a short alias, TWriterPtr, in the fixture and use it in WritePdf and in the four save tests. With the same failed read, the test still returns early, but the owner releases the writer on the way out.

For the pages I take the loop out of WritePdf and make it a fixture helper, AddPages, which takes the writer, a list of descriptions and a quality. The check inside stays as it is, `!spec.headerOnly` against the result of AddPage, so a header-only description must still be reported as a page without an image, and any other description must be accepted. The default quality is 90, which is both WritePdf's default and the value the four tests pass by hand.

I considered a larger helper that adds pages and saves in one call, with the expected result as a parameter. I decide against it because the outcome of SaveToFile is the subject of these tests. A line such as EXPECT_FALSE(pdf->SaveToFile(missing.c_str())) says plainly what is being claimed, while a boolean argument would hide it. SaveWithoutPagesWritesNothing also saves twice with no pages added in between, which would fit such a helper badly. Adding pages is mere preparation, so that is the part to share.

Block lifetime changes slightly. The tests keep their global blocks until they end, whereas AddPages frees each block as soon as its page is in. This is safe because WritePdf already works that way: its block is local to the loop body and is gone before SaveToFile runs. The interface says the caller keeps the block, and the saved files in the helper's case already depend on the writer needing nothing from it after AddPage returns.

The moment of release matters too. Three of the tests release the writer before reading the final file, and SavingStartsTheNextDocumentFromObjectOne then compares firstBytes with the first file as it stands after that release. If I let the owner run out at the end of the test, the comparison would happen while the writer still exists and would prove less. So I call pdf.Reset() where Release stands today. In WritePdf no such call is needed, because the owner is destroyed when the function returns, before any caller can open the path.

The null case keeps its present behaviour. When Make gives null, WritePdf records a non-fatal failure and returns the path anyway, and the four tests stop with a fatal assertion. TReleasePtr has an explicit conversion to bool, which EXPECT_TRUE and ASSERT_TRUE accept, and destroying an empty owner does nothing. The failure text will speak of a false condition instead of a null pointer, which is no loss.

The object arithmetic should come out as before. Two pages in the first document still give 4 + 2 * 3 = 10 objects, and the single page after the save gives 4 + 3 = 7. In the missing-folder test, two pages are still added before the failed save and one after it, so the later file must still have 7 objects and not 13. The comment on the two documents speaks of the third AddPage, so I reword it to speak of the third page, because the call itself moves into the helper.

No new test is needed; the existing ones pin the behaviour down, and three of them become stricter about AddPage. The added checks should hold, since WritePdf already expects true for ordinary descriptions, and FailedSaveKeepsTheOldFile already expects it for a page added after a failed save. Tests whose subject is the release itself should probably keep calling it directly, because an owner would hide the very call they examine, so I leave those alone.

@@ -271,23 +271,32 @@
     ASSERT_NE(nullptr, ReleaseFn);
   }
 
+  // Releases the writer on every way out of a test, a failed assertion included.
+  using TWriterPtr = owl::TReleasePtr<QvPDF>;
+
+  // Adds one page per description and checks what AddPage answers; each block is freed as soon as
+  // its page is in.
+  static void AddPages(const TWriterPtr& pdf, const std::vector<TDibSpec>& pages, int quality = 90)
+  {
+    for (const TDibSpec& spec : pages) {
+      owl::TGlobalHandle block = MakeDib(spec);
+      // A page without an image is added, but reported.
+      EXPECT_EQ(!spec.headerOnly, pdf->AddPage(block.Get(), quality));
+    }
+  }
+
   // One page per description, saved to name in the files folder; returns the path.
   std::string WritePdf(const std::string& name, const std::vector<TDibSpec>& pages, int quality = 90)
   {
     const std::string path = FilesDir() + name;
     ::DeleteFileA(path.c_str());
-    QvPDF* pdf = Make();
-    EXPECT_NE(nullptr, pdf);
+    TWriterPtr pdf(Make());
+    EXPECT_TRUE(pdf);
     // The path is returned anyway, so the caller's Parse fails on the missing file.
     if (!pdf)
       return path;
-    for (const TDibSpec& spec : pages) {
-      owl::TGlobalHandle block = MakeDib(spec);
-      // A page without an image is added, but reported.
-      EXPECT_EQ(!spec.headerOnly, pdf->AddPage(block.Get(), quality));
-    }
+    AddPages(pdf, pages, quality);
     EXPECT_TRUE(pdf->SaveToFile(path.c_str()));
-    pdf->Release();
     return path;
   }
 
@@ -603,15 +612,14 @@
     std::fputs("old contents", f);
     std::fclose(f);
   }
-  owl::TGlobalHandle block = MakeDib(Checker16x8(WhiteBlack));
-  QvPDF* pdf = Make();
-  ASSERT_NE(nullptr, pdf);
+  TWriterPtr pdf(Make());
+  ASSERT_TRUE(pdf);
   {
     // Held open without sharing, the old file cannot be replaced.
     owl::TFileHandle held(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     // Opened with sharing mode 0, the file cannot be opened for replacing, so the save must fail.
     ASSERT_TRUE(held);
-    EXPECT_TRUE(pdf->AddPage(block.Get(), 90));
+    AddPages(pdf, {Checker16x8(WhiteBlack)});
     EXPECT_FALSE(pdf->SaveToFile(path.c_str()));
   }
   std::string bytes;
@@ -627,9 +635,9 @@
 
   // The page is added again before saving, since the other tests show a failed save leaves no
   // document.
-  EXPECT_TRUE(pdf->AddPage(block.Get(), 90));
+  AddPages(pdf, {Checker16x8(WhiteBlack)});
   EXPECT_TRUE(pdf->SaveToFile(path.c_str()));
-  pdf->Release();
+  pdf.Reset();
   ASSERT_TRUE(ReadWholeFile(path, &bytes));
   EXPECT_EQ("%PDF-1.4", bytes.substr(0, 8));
 }
@@ -695,23 +703,21 @@
 
 TEST_F(PdfWriterTest, SavingStartsTheNextDocumentFromObjectOne)
 {
-  QvPDF* pdf = Make();
-  ASSERT_NE(nullptr, pdf);
+  TWriterPtr pdf(Make());
+  ASSERT_TRUE(pdf);
   const std::string first = FilesDir() + "first.pdf";
   const std::string second = FilesDir() + "second.pdf";
-  owl::TGlobalHandle bw = MakeDib(Checker16x8(WhiteBlack));
-  owl::TGlobalHandle colour = MakeDib(Colour48x32());
-  // Two pages in the first document give 4 + 2 * 3 = 10 objects; the third AddPage starts a new
+  // Two pages in the first document give 4 + 2 * 3 = 10 objects; the third page starts a new
   // document with 4 + 3 = 7.
-  pdf->AddPage(bw.Get(), 90);
-  pdf->AddPage(colour.Get(), 90);
+  AddPages(pdf, {Checker16x8(WhiteBlack), Colour48x32()});
   EXPECT_TRUE(pdf->SaveToFile(first.c_str()));
   std::string firstBytes;
   ASSERT_TRUE(ReadWholeFile(first, &firstBytes));
 
-  pdf->AddPage(colour.Get(), 90);
+  AddPages(pdf, {Colour48x32()});
   EXPECT_TRUE(pdf->SaveToFile(second.c_str()));
-  pdf->Release();
+  // Released before the files are read, so the comparison below covers the release too.
+  pdf.Reset();
 
   TWrittenPdf one(first);
   TWrittenPdf two(second);
@@ -726,20 +732,18 @@
 TEST_F(PdfWriterTest, SaveIntoMissingFolderFailsAndDropsTheDocument)
 {
   const std::string missing = FilesDir() + "no such folder\\lost.pdf";
-  QvPDF* pdf = Make();
-  ASSERT_NE(nullptr, pdf);
-  owl::TGlobalHandle block = MakeDib(Checker16x8(WhiteBlack));
-  pdf->AddPage(block.Get(), 90);
-  pdf->AddPage(block.Get(), 90);
+  TWriterPtr pdf(Make());
+  ASSERT_TRUE(pdf);
+  AddPages(pdf, {Checker16x8(WhiteBlack), Checker16x8(WhiteBlack)});
   // The failed save drops its two pages, so the next save holds only the single page added after
   // it, giving 7 objects.
   EXPECT_FALSE(pdf->SaveToFile(missing.c_str()));
   EXPECT_FALSE(FileExists(missing));
 
   const std::string after = FilesDir() + "after_failed_save.pdf";
-  pdf->AddPage(block.Get(), 90);
+  AddPages(pdf, {Checker16x8(WhiteBlack)});
   EXPECT_TRUE(pdf->SaveToFile(after.c_str()));
-  pdf->Release();
+  pdf.Reset();
   TWrittenPdf written(after);
   ASSERT_NO_FATAL_FAILURE(written.Parse());
   EXPECT_EQ(7, written.ObjectCount());
@@ -749,18 +753,17 @@
 {
   const std::string path = FilesDir() + "no_pages.pdf";
   ::DeleteFileA(path.c_str());
-  QvPDF* pdf = Make();
-  ASSERT_NE(nullptr, pdf);
+  TWriterPtr pdf(Make());
+  ASSERT_TRUE(pdf);
   // With no pages the save fails and creates no file.
   EXPECT_FALSE(pdf->SaveToFile(path.c_str()));
   EXPECT_FALSE(FileExists(path));
-  owl::TGlobalHandle block = MakeDib(Checker16x8(WhiteBlack));
-  pdf->AddPage(block.Get(), 90);
+  AddPages(pdf, {Checker16x8(WhiteBlack)});
   EXPECT_TRUE(pdf->SaveToFile(path.c_str()));
   // A second save in a row has no document left.
   EXPECT_FALSE(pdf->SaveToFile((path + ".again").c_str()));
   EXPECT_FALSE(FileExists(path + ".again"));
-  pdf->Release();
+  pdf.Reset();
   ::DeleteFileA(path.c_str());
 }
 
